The chat recorder in the character panel's tests drops system messages that are sent with item ids. Its own comment admits that an empty list does not prove that nothing was sent. Yet the follow and penalty tests use an empty list for exactly that claim, so an unwanted message sent that way would go unnoticed. Please have the recorder keep these messages as well, in sending order and distinguishable from plain ones. The follow and penalty checks should then cover both kinds, and the recorder's behaviour should have a test of its own.

CRecordingChat overrides two send operations, and only SendSystemMsg leaves a trace: it pushes its text into lines. SendSystemMsgWithItemIds has an empty body, and the comment above it says outright that a test cannot conclude from an empty list that no message was sent. The tests draw that conclusion anyway. The follow test ends with a check that lines is empty after an NPC and id 0, and the penalty test makes the same check after a punishment with both losses and the money at 0.

The consequence is a gap in what these checks prove. Suppose the panel answered punish(0, 0, 0, 1) through SendSystemMsgWithItemIds with the text "x". Under the present recorder lines stays empty and the check passes, although the player would see a message. Once the recorder keeps the text, the list holds "[items] x" and the same check fails, which is what the comment "no line is written" promises.

The obvious alternative is a second vector for the messages with item ids. I decide against it for two reasons. Each test that claims silence would have to look at two lists, and forgetting one brings the gap back. Two lists also lose the order between a plain message and one with item ids. A single list in sending order makes an emptiness check complete by itself.

With one list the two kinds still have to be distinguishable. If I pushed the bare text in both cases, a test expecting a plain "Bo" line would also accept the same text sent with item ids, and the existing equality checks would become weaker than they are today. So a message with item ids gets a fixed mark, "[items] ", in front of its text. I name the mark as a constant of the recorder, so that a test can build its expected string from it. Plain messages keep their bare text, so the expected strings for "Bo" and "Far" stay as they are.

I do not record the ids themselves. The signature has an int32_t, a pointer to int32_t and another int32_t at the end, and nothing in the recorder says which of the two integers is the count. Reading through the pointer on a guess could run past the array. The text is enough to show that a message was sent, and the class comment continues to say that item data is dropped.

The follow test also has an awkward rhythm: compare lines, clear lines, compare, clear. A forgotten clear would leak one step's message into the next. I fold the two steps into a Take function that returns the recorded messages and leaves the recorder empty, using std::exchange, which needs the <utility> header. The vector can then become a private member, because the follow and penalty tests, which read it, both go through Take.

In the follow test the expectations keep their content. After the click on Bo, Take has to return exactly one string, the "msg_follow1" text followed by "Bo"; after the refused attempt on farAway, exactly the "msg_follow2" text followed by "Far". For the silent cases I check after each call instead of once after both. At present a stray message from FollowTarget(npc->GetId()) and one from FollowTarget(0) would fail the same line; with separate checks the failing line names the call at fault.

In the penalty test, taking the messages after the zero punishment empties the recorder before the punishment with 7, 8 and 12345. The second Take therefore holds only what that punishment sent. I keep it in a local vector because the test first asserts that its size is 1 and only afterwards builds the formatted text to compare with the first element. That assertion must stay fatal, since indexing an empty vector would be undefined. It also becomes stricter, as an additional message with item ids now makes the size 2.

The sharper checks assume that the panel sends nothing with item ids in these situations. The test comments describe the NPC, id 0 and the zero punishment as silent, and a refusal that writes no plain line probably does not write another kind either. The set-up could matter too, because anything sent after the recorder is installed would show up in the first Take. The plain messages are already known to be absent there, since the present checks compare the whole list without clearing it first.

Finally, the recorder deserves a test of its own, because a silent check is only as good as the recorder that it reads. I send a plain "one", then "two" with item ids, then a plain "two", and expect "one", "[items] two", "two" in that order. Using the text "two" twice pins down that the mark separates the kinds. A second Take must then be empty, which pins down that taking also clears. For the message with item ids the test passes a null pointer and zeros, which is safe because the recorder reads only the text.

@@ -34,6 +34,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A creature of the frames' tests: its kind, relation to the player, NPC
@@ -69,20 +70,30 @@
 uint32_t g_tick = 1000;
 uint32_t TestTick() { return g_tick; }
 
-// Stands in for the chat system and keeps only the text of plain system messages; channel,
-// creatures and item data are dropped.
+// Stands in for the chat system and keeps the text of system messages, plain ones and those with
+// item ids, in the order they were sent; channel, creatures and item data are dropped.
 class CRecordingChat final : public CGameSystemChatShared {
 public:
+    // Stands in front of the text of a message sent with item ids, so that a test which expects a
+    // plain message does not accept the other kind.
+    static constexpr const char* ITEM_MARK = "[items] ";
     void SendSystemMsg(int32_t, const std::string& text, CGameCreature*, CGameCreature*, SChatItemPacket*,
                        int32_t) override {
-        lines.push_back(text);
-    }
-    // Messages with item ids leave no trace in lines, so a test cannot conclude from an empty list
-    // that none was sent.
-    void SendSystemMsgWithItemIds(int32_t, const std::string&, intptr_t, intptr_t, int32_t, const int32_t*,
-                                  int32_t) override {}
+        m_lines.push_back(text);
+    }
+    // Only the text is kept; the ids are not read.
+    void SendSystemMsgWithItemIds(int32_t, const std::string& text, intptr_t, intptr_t, int32_t, const int32_t*,
+                                  int32_t) override {
+        m_lines.push_back(ITEM_MARK + text);
+    }
     int32_t OnSystemCommand(int32_t, int32_t) override { return -1; }
-    std::vector<std::string> lines;
+    // Returns the messages recorded since the last call and leaves the recorder empty, so that one
+    // step of a test never sees the messages of the step before it. An empty result means that no
+    // message of either kind was sent.
+    std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 // The requests that left for the server, by event name.
@@ -490,18 +501,17 @@
     // A click reported by the menu leads to following: the chat line names the player, and no
     // refusal appears.
     m_pChar->OnPopmenu(&object, IUiPopmenu::PM_CLICK, "");
-    EXPECT_EQ(m_pChat->lines, (std::vector<std::string>{std::string(UiText("msg_follow1")) + "Bo"}));
-    m_pChat->lines.clear();
+    EXPECT_EQ(m_pChat->Take(), (std::vector<std::string>{std::string(UiText("msg_follow1")) + "Bo"}));
     // The distance is checked again when following starts, not only when the menu is built,
     // because the player may have moved in between.
     EXPECT_FALSE(m_pChar->FollowTarget(farAway->GetId()));
-    EXPECT_EQ(m_pChat->lines, (std::vector<std::string>{std::string(UiText("msg_follow2")) + "Far"}));
-    m_pChat->lines.clear();
-    // An NPC is refused without a chat line. Id 0 is accepted, also without one, so the list stays
-    // empty after both calls.
+    EXPECT_EQ(m_pChat->Take(), (std::vector<std::string>{std::string(UiText("msg_follow2")) + "Far"}));
+    // An NPC is refused without a chat message of either kind. Id 0 is accepted, also without one.
+    // Each call has its own check, so a failure names the call that spoke.
     EXPECT_FALSE(m_pChar->FollowTarget(npc->GetId()));
+    EXPECT_TRUE(m_pChat->Take().empty());
     EXPECT_TRUE(m_pChar->FollowTarget(0));
-    EXPECT_TRUE(m_pChat->lines.empty());
+    EXPECT_TRUE(m_pChat->Take().empty());
 }
 
 TEST_F(UiCharacterTest, TheDeathPanelCountsDownAndSendsTheAcceptOnce) {
@@ -578,16 +588,17 @@
     };
     // With both losses and the money at 0 no line is written.
     punish(0, 0, 0, 1);
-    EXPECT_TRUE(m_pChat->lines.empty());
+    EXPECT_TRUE(m_pChat->Take().empty());
     punish(7, 8, 12345, 2);
-    ASSERT_EQ(m_pChat->lines.size(), 1u);
+    const std::vector<std::string> lines = m_pChat->Take();
+    ASSERT_EQ(lines.size(), 1u);
     // For kind 2 the message is two texts joined, and the joined text is then used as the format
     // for the two numbers and the money.
     std::string expected = UiText("user_dead_dialog6");
     expected += UiText("user_dead_dialog4");
     char formatted[1024];
     std::snprintf(formatted, sizeof formatted, expected.c_str(), 7, 8, CUiCharacter::MoneyText(12345).c_str());
-    EXPECT_EQ(m_pChat->lines[0], formatted);
+    EXPECT_EQ(lines[0], formatted);
     // A text whose conversions are not two integers and a text is logged and
     // shown as it is.
     for (const char* format : {"%s %d %d", "%d %d %s %s", "%d %n %s", "%d %d"}) {
@@ -598,6 +609,19 @@
     // %i counts as an integer like %d, and %% takes no argument, so neither makes the format a
     // foreign one.
     EXPECT_EQ(CUiCharacter::PenaltyText("a %d b %i c %s %%", 1, 2, "x"), "a 1 b 2 c x %");
+}
+
+// The checks that the panel stays silent are only as good as the recorder
+// they read, so it has to show both kinds of message.
+TEST_F(UiCharacterTest, TheChatRecorderKeepsBothKindsOfMessageInOrder) {
+    m_pChat->SendSystemMsg(0, "one", nullptr, nullptr, nullptr, 0);
+    m_pChat->SendSystemMsgWithItemIds(0, "two", 0, 0, 0, nullptr, 0);
+    // The same text as a plain message: only the mark tells the two apart.
+    m_pChat->SendSystemMsg(0, "two", nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(m_pChat->Take(),
+              (std::vector<std::string>{"one", std::string(CRecordingChat::ITEM_MARK) + "two", "two"}));
+    // What was taken is gone.
+    EXPECT_TRUE(m_pChat->Take().empty());
 }
 
 // The layout's widgets outlive the frames: a released frame object leaves
